A stage move whose value is missing or is text that is not a number is currently treated as a move by 0 and can report success. Such a move should fail like one with a non-finite distance, on the XY and XYZ stages alike, so that a bad value does not pass for a completed move.

In `executeMove()` the distance comes from `operation.value().toDouble()` without asking whether the conversion worked. `QVariant` answers 0.0 for an invalid value or for text it cannot parse, and 0.0 passes the `std::isfinite` check. The present comment even says that a value that is no number moves by 0. The caller therefore gets the result of a zero move, probably `KErr::Ok`, although the requested distance was never understood. The class description promises -1 for a distance that is no finite number, so this case falls short of it.

For "Move X" with the text "abc", the present lines compute 0.0 and continue. With the conversion flag checked, the same operation logs "Failure to move XY-Stage X-axis" when it has the XY prefix, and returns `KErr::Failure`. An operation without an entry has an invalid value and takes the same path. The text "2.5" converts successfully and still gives 2.5, and a genuine 0.0 is still accepted, because the decision rests on the flag and not on the number being zero.

I put the conversion and the finite check into one small helper beside the axis tables, so that `executeMove()` has a single question to ask and a single failure branch. Checking for zero would wrongly refuse a real zero step. Checking the variant's type would refuse numeric text that works today. `KErr::NotSupportedByProxy` would be misleading, because the name is known and only the value is bad. The existing failure branch already has the right code and message. The XYZ stage proxy also calls `executeMove()`, so it gets the same behaviour without a check of its own.

A test should pass "abc" and a missing value, and expect -1 with `moveAxis` never called. It should also pin that 0.0 and "2.5" reach `moveAxis` unchanged, and that NaN and infinity are still refused. Any existing test that expects a zero move for a non-numeric value would contradict the documented result, so I still have to check for one.

@@ -17,6 +17,18 @@
 // execute(), so the order of the three must agree.
 const QStringList axisNames{QStringLiteral("Move X"), QStringLiteral("Move Y")};
 const char axisLetters[] = {'X', 'Y', 'Z'};
+
+// Reads the distance from an operation's value. False when the value is missing, is no number (a
+// text such as "abc") or is no finite number; the distance then stays as it was.
+bool readDistance(const QVariant& value, double& distance)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    distance = number;
+    return true;
+}
 }
 
 KcProxyXYStage::KcProxyXYStage(const KcComponentId& id, const QSharedPointer<KcXYStage>& stage)
@@ -86,9 +98,10 @@
         return KErr::NotSupportedByProxy;
     // For "Move Y" the index is 1, and the XY prefix gives "Failure to move XY-Stage Y-axis".
     const QString failure = failurePrefix + QChar(axisLetters[axis]) + QStringLiteral("-axis");
-    // A value that is no number moves by 0; one that is no finite number is never sent.
-    const double distance = operation.value().toDouble();
-    if (!std::isfinite(distance)) {
+    // A value that gives no finite number is never sent: a move by 0 in its place would report
+    // success for a distance nobody asked for.
+    double distance = 0.0;
+    if (!readDistance(operation.value(), distance)) {
         KLOG_FAILURE(failure);
         return KErr::Failure;
     }
